The exam form benchmark for 20-exam and 200-exam requests reports one time per open, which also includes closing and deleting the form. Report separately, in milliseconds, the average time until the form is painted, so a slower open can be told from a slower close. Keep the existing figures.

In showExamForm, each iteration calls Show_ResultEntry and then sends the posted DeferredDelete events. Inside that call, the modal hook shows and repaints the form, processes events, counts the txtEntry cells with findChildren and calls Unload. The iteration time therefore covers the open, the cell count, the close and the deletion of the widgets. What a user waits for is only the first part, and nothing in the output separates it from the rest.

I start a QElapsedTimer immediately before Show_ResultEntry and read it in the hook right after processEvents, before findChildren runs. The readings add up in nanoseconds, and a counter named on_screen_ms divides the sum by 1e6 and lets kAvgIterations divide it by the iteration count. I could pause the benchmark's timing around the cell count and the close instead, but that would change what the existing time means and make it incomparable with earlier figures. A separate counter leaves that time in place, at the cost of starting and reading a timer once per iteration.

Suppose three iterations each take 50 ms, of which the form is painted after 40 ms. At present the output shows a time of 50 ms and the cells counter, and the 10 ms after painting cannot be seen. With the counter, the time is still about 50 ms and on_screen_ms is 40, because the sum of 120,000,000 ns becomes 120 and is divided by three. If the close slows to 20 ms, the time rises to 60 ms while on_screen_ms stays at 40.

The timer has to restart in every iteration, otherwise later readings would include earlier opens. If the hook never ran, the sum would stay at 0, but cells would be 0 too, and the existing check already reports that as an error for 20 and 200 exams. The counter is wall-clock time, so it should be compared with the real time and not the CPU time. A run should show on_screen_ms above zero and below the real time for both request sizes.

@@ -11,6 +11,7 @@
 #include "vantrel/clsDataEntry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -55,17 +56,22 @@
 
 void showExamForm(benchmark::State& state) {
     Session s(static_cast<int>(state.range(0)));
-    // The form is shown and painted, then closed.
+    // The form is shown and painted, then closed. The time of an iteration
+    // takes in the closing; on_screen_ms ends once the form is painted.
     qsizetype cells = 0;
-    forms::setModalHook([&cells](forms::Form& f) {
+    QElapsedTimer sinceCall;
+    qint64 onScreen = 0; // nanoseconds, summed over the iterations
+    forms::setModalHook([&cells, &sinceCall, &onScreen](forms::Form& f) {
         f.show();
         f.repaint();
         QCoreApplication::processEvents();
+        onScreen += sinceCall.nsecsElapsed();
         cells = f.findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("txtEntry"))).size();
         f.Unload();
     });
     // As a host's event loop does between two opens: the closed form goes.
     for (auto _ : state) {
+        sinceCall.start();
         s.object.Show_ResultEntry(0, 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -74,6 +80,9 @@
     if (cells < state.range(0))
         state.SkipWithError("the form held fewer exams than the request");
     state.counters["cells"] = double(cells);
+    // Wall-clock time from the call to the painted form, per open.
+    state.counters["on_screen_ms"] =
+        benchmark::Counter(double(onScreen) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 // The open of a 20-exam panel for a patient with 1,000,000 stored results
